The transducer step tests can run the step on one design per test. A second run in the same test would reuse the generator and still hold the route ids of the first design, so its result would not be that of a fresh run. Let a test run the step several times, each time as an independent run into the same directory. Then cover two things: a run over the files of another design leaves exactly what a first run leaves, and a design gives the same files and progress output after another design has been processed.

The fixture's produce function is written for one call per test. It stores the design in design_, points the member gen_ at it, fills ids_ through init_routes and hands the same map to produceTX. Nothing in it puts gen_ or ids_ back to a starting state, because each test so far needs one run.

The route id map is the part that would go wrong. Its keys for neighbouring nodes have the form of a route name, an equals sign, a node and _PREV or _NEXT, and the first insertion of a key wins. Suppose two designs both have a route r through a node n, and the next node is x in the first design and y in the second. With the present lines, a second call to produce leaves "r=n_NEXT" at x, since the map still holds the first design's entry. With an emptied map, the second call stores y, as a run on its own does.

The generator has a similar problem. It is meant as one object per run, yet gen_ lives as long as the fixture, so anything it collects in one run would be carried into the next. There is also a short time in a second call when gen_.mydesign points to a design that the assignment to design_ has just destroyed. The next statement repairs that, but I prefer an order in which it cannot happen.

So I want produce to start from nothing on each call. The generator's copy constructor and copy assignment are deleted, so I cannot assign a fresh object to the member. Holding it in a std::unique_ptr solves that: produce drops the old generator, then replaces the design, then makes a new generator. That order matches the rule the member comment already states, namely that the generator is destroyed before its design. After that, ids_ is cleared, and procs_ needs nothing because it is assigned as a whole.

I considered a generator and a map local to produce. That would also give a fresh start, but it would move the ownership that the comments of the fixture explain, and those members would disappear from the tests. I also considered a second fixture with two generators, which duplicates the setup for no gain. Changing the type of one member is the smaller step, and the existing tests call produce with the same arguments as before.

With repeated runs possible, the first case to pin down is a run over existing files. The output helper writes a temporary file beside the target and renames it into place on commit, so a shorter file should replace a longer one completely. The test runs the bare design, records the files, runs kFifoDesign, and runs the bare design again. The record after the third run has to equal the one after the first. If a tail of the FIFO source survived in srcs/tx.cc, or a temporary stayed behind, the two records would differ.

For that comparison I need the whole directory and not just two known names. A small function that returns each regular file under a directory, keyed by its relative path, does this, and a std::map makes two such results comparable with EXPECT_EQ. For the bare design the keys include "incs/tx.h" and "srcs/tx.cc". The test asserts both of them first, because two empty maps would be equal as well. It also checks that the FIFO design gives a different srcs/tx.cc, otherwise the third run would have nothing to replace.

The second case checks independence from the previous design. It runs the txheader.vyt design, keeps the progress output and the files, runs kFifoDesign, and runs the first design again. Both the returned text and the files must be the same as the first time. The returned text is comparable because each call starts its own capture and the directory does not change within a test. Whether these two designs share a route id key is not something I rely on: the test states what any pair of designs must satisfy, and clearing the map makes it hold for pairs that do share one.

One assumption remains. If the transducer step kept state at file scope, a fresh generator would not reset it, and the second case would fail. That is probably not so, since the generator is described as one object per run, but it is worth checking when the tests first run. Such a failure would be a finding about the step and no reason to weaken the comparison.

The rest follows from these changes. The bare design text is now needed in two tests, so it becomes a constant beside kFifoDesign, with the same characters as the literal it replaces. The fixture comment says that each test has its own generator and that the design lives as long as the test, and both statements have to be corrected. The file also needs the headers for std::map and std::make_unique. No existing expectation changes.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -39,8 +41,22 @@
 </DESIGN>
 )";
 
-// Each test gets its own directory and generator. The generator works on a raw pointer to the
-// design, so design_ owns the design for as long as the test runs.
+// A design without any transducer.
+const char* kBareDesign = "<DESIGN name = \"d\">\n</DESIGN>\n";
+
+// The text of every file under `dir`, by its path relative to `dir`.
+std::map<std::string, std::string> files_under(const fs::path& dir) {
+  std::map<std::string, std::string> texts;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) {
+      texts[entry.path().lexically_relative(dir).generic_string()] = read_file(entry.path());
+    }
+  }
+  return texts;
+}
+
+// Each test gets its own directory, and each run of the step its own generator. The generator works
+// on a raw pointer to the design, so design_ owns the design until the next run or the test's end.
 class TransducerStep : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,20 +73,26 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Runs the transducer step on `text` into dir_ and returns its progress
-  // output.
+  // output. A test may call it again: each call is a run of its own, over the
+  // files that are already there.
   std::string produce(const std::string& text, const dorvik::NameList& procs) {
+    // The generator of an earlier run goes before the design it points to.
+    gen_.reset();
     // The design is stored in the member before its raw pointer goes to gen_. A local would be
-    // destroyed on return while gen_.mydesign still pointed to it.
+    // destroyed on return while gen_->mydesign still pointed to it.
     design_ = kiv_test::read_design(text);
-    gen_.mydesign = design_.get();
-    gen_.ddir = dir_.string();
+    gen_ = std::make_unique<generator>();
+    gen_->mydesign = design_.get();
+    gen_->ddir = dir_.string();
     procs_ = procs;
+    // The first insertion of a key wins, so the entries of an earlier design must be gone.
+    ids_.clear();
     // Capture starts before init_routes, so the returned text covers both calls. ids_ goes through
     // init_routes first and then to produceTX, which is why the two calls keep this order.
     testing::internal::CaptureStdout();
-    gen_.init_routes(design_.get(), ids_);
+    gen_->init_routes(design_.get(), ids_);
     dorvik::NameList mems;
-    gen_.produceTX(design_.get(), procs_, mems, ids_, false);
+    gen_->produceTX(design_.get(), procs_, mems, ids_, false);
     return testing::internal::GetCapturedStdout();
   }
 
@@ -78,7 +100,7 @@
   // Declared before gen_ and therefore destroyed after it, so the generator's pointer stays valid
   // through its destruction.
   std::unique_ptr<vyt::design> design_;
-  generator gen_;
+  std::unique_ptr<generator> gen_;
   dorvik::NameList procs_;
   dorvik::RouteIdMap ids_;
 };
@@ -101,7 +123,7 @@
 }
 
 TEST_F(TransducerStep, DesignWithoutTransducersGetsBareFiles) {
-  produce("<DESIGN name = \"d\">\n</DESIGN>\n", {});
+  produce(kBareDesign, {});
   const std::string header = read_file(dir_ / "incs/tx.h");
   EXPECT_NE(header.find("//Address Table for Transducers\nextern void wait_fifo_check"),
             std::string::npos)
@@ -114,6 +136,29 @@
       << source;
   EXPECT_NE(source.find("\nclass TxPolls {\n"), std::string::npos) << source;
   EXPECT_EQ(source.find("_request"), std::string::npos) << source;
+}
+
+TEST_F(TransducerStep, LaterRunReplacesTheFilesOfAnEarlierOne) {
+  produce(kBareDesign, {});
+  const std::map<std::string, std::string> bare = files_under(dir_);
+  // Fatal, because the comparisons below would say nothing without these files.
+  ASSERT_EQ(bare.count("incs/tx.h"), 1u);
+  ASSERT_EQ(bare.count("srcs/tx.cc"), 1u);
+  produce(kFifoDesign, {"pa", "pb", "pc"});
+  EXPECT_NE(read_file(dir_ / "srcs/tx.cc"), bare.at("srcs/tx.cc"));
+  // Neither text of the FIFO design nor a temporary may stay behind.
+  produce(kBareDesign, {});
+  EXPECT_EQ(files_under(dir_), bare);
+}
+
+TEST_F(TransducerStep, RunTakesNothingFromTheDesignBefore) {
+  const std::string text = read_file(std::string(DORVIK_TEST_DATA) + "/txheader.vyt");
+  const dorvik::NameList procs = {"pa", "pd", "pb", "pc"};
+  const std::string out = produce(text, procs);
+  const std::map<std::string, std::string> files = files_under(dir_);
+  produce(kFifoDesign, {"pa", "pb", "pc"});
+  EXPECT_EQ(produce(text, procs), out);
+  EXPECT_EQ(files_under(dir_), files);
 }
 
 TEST_F(TransducerStep, FifoClassesRunInAHarness) {
